On the order screen, the order's discounts and increases can be read only by opening the discount tab. A buyer working on another tab of the same group gets no hint that the order carries any. Resting the mouse on the discount tab's title should show a short summary: one line per order discount line that has a percentage, saying whether it is a discount or an increase. The summary must follow the lines as they change. With nothing to summarise, the tab keeps whatever tooltip the form gives it.

ligaDescontos sets up two things for the order discount grid. It installs the hook that hands a typed cell to DescontoCampoEscrito, and it connects currentChanged so that the grid is tidied when tsDesconto is left. Neither of them puts anything about the discount lines outside the grid, so the title of tsDesconto looks the same for an order with three discounts and for one with none. The data is already on the client in qr_DescPed, so what is missing is only a place that shows it.

I choose the tab's tooltip rather than its title. A title that grows and shrinks moves the neighbouring tabs, and other code or a test may well identify a tab by its text. QTabWidget::setTabToolTip touches neither the title nor the layout. The form may already define a tooltip for that tab, so I read it once at set-up and put it back whenever the summary is empty.

The text comes from a small function beside emEdicao that takes the query and returns a QString. It has to read every line without disturbing the user, which rules out a First and Next loop: that would move the grid's cursor and could post a line that is still being typed. Query::HeldRows exists for this purpose. It returns the named fields of every row held, takes the row in edit or insert state as edited, and neither moves nor posts. A closed query returns an empty text before any field is looked up.

For each line I read DIGITAVEL, the percentage as the user types it, and TIPO. A line whose DIGITAVEL is blank is skipped, because an unfinished line says nothing useful. The number goes through the field's DisplayText, so it has the field's own format and the regional decimal separator. A line counts as an increase when TIPO holds something other than descped::kTipoDesconto. A blank TIPO counts as a discount, which matches the header's statement that a typed percentage is always a discount until the kind column makes it an increase. I put the percent sign in the heading instead of after each number, since the display format might already carry one.

Keeping the summary current is the part that needs care. Calling the function from each operation that changes lines would miss loading an order, copying one or deleting a line, and those probably live in other units. The query's signals cover them all. opened, closed and rowsChanged handle whole sets and added or removed lines, while recordChanged handles a changed value. stateChanged is needed as well, because cancelling an insert may remove a line that was never among the stored rows. While controls are disabled the refresh does nothing, and controlsEnabled brings it up to date once, which is the rule Query sets for grids.

The lifetime of the connections matters too. If the screen were the context and the lambda went through ui, a query closing during the screen's destruction could reach a ui that is already gone. I therefore capture the tab widget, the page and the query as pointers and use the tab widget as the context, so the connections end with the widget they write to. The page's index is looked up at each refresh, so the summary still reaches the right tab if the tabs are ever rearranged. One direct call at the end covers a data module handed over with its query already open.

As an example, take an order with a 10 percent discount and a 2 percent increase. At present ligaDescontos gives the tab no summary, whatever those lines hold. Afterwards the tooltip has three lines: "Descontos do pedido (%):", then "Desconto: " with the 10 as the field displays it, then "Acréscimo: " with the 2. If the only line is an appended one with nothing typed, the summary is empty and the form's own tooltip stays.

A test should open an order with one line of each kind and compare the tooltip, then change a percentage, switch a kind, and cancel a new line after typing into it, checking the text after each step. It should also check that the query's RecNo and State are the same before and after a refresh, and that closing the query restores the initial tooltip. The comment at the top of the file lists what the unit does, so it has to mention the summary.

@@ -1,6 +1,7 @@
 // The order screen's discounts: the item discount dialog opened from the item grid, the order
-// discount grid's typing, the blank last line dropped on leaving it, and the net value worked
-// out again when the header's values are left.
+// discount grid's typing, the blank last line dropped on leaving it, the summary of the order
+// discounts in their tab's tooltip, and the net value worked out again when the header's values
+// are left.
 #include "purchasing/ljfcdped.h"
 #include "ui_ljfcdped.h"
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -43,6 +45,30 @@
 
 // Active() is asked first, so the editing state is read only from an open query.
 bool emEdicao(const Query &q) { return q.Active() && q.Editing(); }
+
+// The order discount lines as a tooltip, one text line for each that has a percentage; empty when
+// there is none. HeldRows is used because it neither moves the cursor nor posts a line being typed.
+QString resumoDescontos(const Query &linhas)
+{
+    if (!linhas.Active())
+        return QString();
+    const Field &percentual = linhas.FieldByName(u"DIGITAVEL"_s);
+    const QVariant tipoDesconto = descped::kTipoDesconto;
+    QStringList texto;
+    for (const Query::HeldRow &linha : linhas.HeldRows({u"DIGITAVEL"_s, u"TIPO"_s})) {
+        const QVariant &numero = linha.values.at(0);
+        if (pedcompra::Vazio(numero))
+            continue;
+        // A line without a type yet is a discount, as a typed percentage is.
+        const QVariant &tipo = linha.values.at(1);
+        const bool acrescimo = !pedcompra::Vazio(tipo) && tipo.toString() != tipoDesconto.toString();
+        texto << (acrescimo ? u"Acréscimo: %1"_s : u"Desconto: %1"_s).arg(percentual.DisplayText(numero));
+    }
+    if (texto.isEmpty())
+        return QString();
+    texto.prepend(u"Descontos do pedido (%):"_s);
+    return texto.join(u'\n');
+}
 
 } // namespace
 
@@ -71,6 +97,25 @@
         if (ui->pcCondicoes->widget(anterior) == ui->tsDesconto)
             SaiGradeDescontos();
     });
+    // The tab's tooltip follows the discount lines; without any, the form's own tooltip is shown.
+    // The tab widget is the context, so the connections end with the widget they write to.
+    QTabWidget *abas = ui->pcCondicoes;
+    QWidget *aba = ui->tsDesconto;
+    const Query *linhas = &*dm_->qr_DescPed;
+    const QString dicaDaTela = abas->tabToolTip(abas->indexOf(aba));
+    const auto mostraResumo = [abas, aba, linhas, dicaDaTela] {
+        // controlsEnabled comes once the changes made meanwhile are over.
+        if (linhas->ControlsDisabled())
+            return;
+        const QString resumo = resumoDescontos(*linhas);
+        abas->setTabToolTip(abas->indexOf(aba), resumo.isEmpty() ? dicaDaTela : resumo);
+    };
+    // stateChanged is among them because cancelling an insert changes no stored row.
+    for (const auto sinal : {&Query::opened, &Query::closed, &Query::rowsChanged, &Query::stateChanged,
+                             &Query::controlsEnabled})
+        connect(linhas, sinal, abas, mostraResumo);
+    connect(linhas, &Query::recordChanged, abas, mostraResumo);
+    mostraResumo();
 }
 
 // Turns application focus changes into "field left" events for the order date, three header values
